The tests for `ListScanner` look at its groups mostly in isolation. Word spans are checked for one run of items but not for operators, parentheses or a word without its number. No test walks a list that mixes parentheses, operators and items, and none checks that a sensible list ends without a fault. The one fault whose place is checked stands at index 0, which is also the default. Please extend the tests to cover these cases, along with a plain number against a range without a step. Readers of lists depend on these groups and places, so a regression there should fail a test.

`ListScanner` turns the flat words of a list into `ListElement` groups, and each group reports what it is and which words it covers. It also keeps a fault text and the index of the faulty word. The present `Scan` helper returns the elements and drops the rest: its scanner is a local variable, so `Fault` and `FaultWord` are gone once the function returns. A test that uses `Scan` therefore can't say anything about faults.

That matters for the list `{3, kTo, kHighest, kStep, 2, -16, 4, kString, kAll, kString}`. Its five elements are examined closely, but a scanner that grouped them correctly and still raised a fault would pass. The header says that `Fault` is null when all the words make sense, and a list like this is the natural place to hold it to that.

The spans have a similar gap. The loop that checks `begin` and `end` sits inside the test for items, with a fixed count of five and its own array of ends. The operator test compares only `part`, so an operator that reported an empty span, or one that was too long, would go unnoticed.

I want one walk that keeps everything it learns. `ScanAll` returns a small `ScanResult` with the elements, the fault and the fault word, the last two read after `Next` has returned false. `Scan` stays as a thin wrapper that returns only the elements, so the short calls such as `Scan({5})[0].part` keep their form. Changing the return type of `Scan` itself would force `.elements` into places that have no interest in faults.

The fault is kept as the same `char const*` that the scanner returns. The scanner is destroyed before the result is read, so the text has to outlive it. `m_fault` is a plain pointer and `Fail` takes its reason as `char const*`, so the reasons are probably string literals, which do. Copying into a `std::string` would need a separate way to represent null, and null is exactly what the checks for sensible lists have to see.

For the spans I move the loop into `ExpectSpans`, which takes the elements and the end of each one. It first asserts that the two sizes agree, then checks that each element begins where the one before it ended. The five expected ends 5, 7, 8, 9 and 10 stay as they are, so the item test loses no check. Because the failing line is now inside a helper, the message names the element index. This tiling holds only when no word is passed over, so I don't use the helper on lists with faults.

With the helper in place, several tests gain a span check for one line each. Every operator or parenthesis alone must cover `[0, 1)`. In `{-16, kOr, kSavedList}` the ends must be 1, 2 and 3: the prefix word without a number must not swallow the `kOr` behind it. For `{-16, 2, kTo, 5}` the single element must end at 4, which shows that the range behind the word belongs to the word's own group.

The mixed list is `{kOpen, 1, kTo, 5, kOr, -16, 4, kClose, kAnd, kNot, kString}`. Its eleven words should make eight elements: an opening parenthesis, an item, an or, an item, a closing parenthesis, an and, a not and an item. The ends are 1, 4, 5, 7, 8, 9, 10 and 11, and the fault is null. This catches mistakes that one-word lists can't, such as a range that reads on into the operator behind it.

A number alone and a range differ in `IsRange`, which looks at the length of the span as well as the item kind. For `{5}` the span is one word long, so `IsRange` is false while `first` and `last` are both 5. For `{3, kTo, 7}` the span is three words long, `IsRange` is true, `last` is 7 and `step` keeps its default of 1. The range in the item test has a step of 2, so it doesn't show that default.

The existing check of the fault's place expects `0U`, and `m_faultWord` also starts at 0. A scanner that recorded the text but forgot the place would satisfy it. I use `{1, kOr, kTo, 4, kOr, kTo, 5}` instead, in a test of its own. The first `kTo` stands behind an operator at index 2 and has no begin, so `FaultWord` must give 2. The second `kTo`, at index 5, has the same fault, so a scanner that kept the last fault would give 5. The elements are 1, or, 4, or, 5, which shows that the walk goes on after each faulty word.

I keep the expectations to what the header and the established checks support. The exact text or place of other faults, such as a range without its end, still has to be checked against the implementation, so I don't pin them here. I also don't assert a null fault for a lone operator or for a word without its number, because whether the scanner tolerates those silently isn't settled by its declared contract.

The scanner itself needs no change. If one of the new checks ever fails, the broken property should be easy to identify: the grouping, a span, or the first fault and its place. The existing fault test stays, since it covers a bad word at the very start of a list, which the new case doesn't.

@@ -16,20 +16,45 @@
 using Part = ListElement::Part;
 using Item = ListElement::Item;
 
-std::vector<ListElement> Scan(std::vector<int> const& words) {
+// What a walk over a whole list gives.
+struct ScanResult {
+  std::vector<ListElement> elements;
+  char const* fault = nullptr;
+  std::size_t faultWord = 0;
+};
+
+ScanResult ScanAll(std::vector<int> const& words) {
   // The tokens carry no strings, so only the name index of each kString word is checked, not its
   // text.
   ListTokens const tokens{words, {}};
   ListScanner scanner(tokens);
-  std::vector<ListElement> elements;
+  ScanResult result;
   ListElement element;
-  while (scanner.Next(element)) elements.push_back(element);
-  return elements;
+  while (scanner.Next(element)) result.elements.push_back(element);
+  result.fault = scanner.Fault();
+  result.faultWord = scanner.FaultWord();
+  return result;
+}
+
+std::vector<ListElement> Scan(std::vector<int> const& words) { return ScanAll(words).elements; }
+
+// The spans tile the words with no gap, each element beginning where the one before it ended. This
+// holds for lists without a fault only, as words that are passed over belong to no element.
+void ExpectSpans(std::vector<ListElement> const& elements, std::vector<std::size_t> const& ends) {
+  ASSERT_EQ(elements.size(), ends.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(elements[i].begin, begin) << "element " << i;
+    EXPECT_EQ(elements[i].end, ends[i]) << "element " << i;
+    begin = ends[i];
+  }
 }
 
 TEST(ListScan, GroupsTheWordsOfAnItem) {
   // 3 to * step 2, PB4, "...", all
-  auto const elements = Scan({3, kTo, kHighest, kStep, 2, -16, 4, kString, kAll, kString});
+  auto const result = ScanAll({3, kTo, kHighest, kStep, 2, -16, 4, kString, kAll, kString});
+  EXPECT_EQ(result.fault, nullptr);
+  auto const& elements = result.elements;
   ASSERT_EQ(elements.size(), 5U);
   EXPECT_EQ(elements[0].item, Item::Numbers);
   EXPECT_TRUE(elements[0].IsRange());
@@ -46,14 +71,7 @@
   EXPECT_EQ(elements[2].name, 0U);
   EXPECT_EQ(elements[3].item, Item::All);
   EXPECT_EQ(elements[4].name, 1U);
-  // The spans tile the words with no gap, each element beginning where the one before it ended.
-  std::size_t const ends[] = {5, 7, 8, 9, 10};
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(elements[i].begin, begin);
-    EXPECT_EQ(elements[i].end, ends[i]);
-    begin = ends[i];
-  }
+  ExpectSpans(elements, {5, 7, 8, 9, 10});
 }
 
 TEST(ListScan, TellsOperatorsAndParentheses) {
@@ -63,8 +81,20 @@
     auto const elements = Scan({words[i]});
     ASSERT_EQ(elements.size(), 1U);
     EXPECT_EQ(elements[0].part, parts[i]);
+    ExpectSpans(elements, {1});
   }
   EXPECT_EQ(Scan({5})[0].part, Part::Item);
+}
+
+TEST(ListScan, WalksAListOfAllParts) {
+  // (1 to 5 or PB4) and not "..."
+  auto const result = ScanAll({kOpen, 1, kTo, 5, kOr, -16, 4, kClose, kAnd, kNot, kString});
+  Part const parts[] = {Part::Open,  Part::Item, Part::Or,  Part::Item,
+                        Part::Close, Part::And,  Part::Not, Part::Item};
+  ASSERT_EQ(result.elements.size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(result.elements[i].part, parts[i]);
+  ExpectSpans(result.elements, {1, 4, 5, 7, 8, 9, 10, 11});
+  EXPECT_EQ(result.fault, nullptr);
 }
 
 TEST(ListScan, TakesAWordWithoutItsNumberForNothing) {
@@ -76,6 +106,8 @@
     EXPECT_EQ(elements[i].part, Part::Item);
     EXPECT_EQ(elements[i].item, Item::Nothing);
   }
+  // The PB does not take the operator behind it for its number.
+  ExpectSpans(elements, {1, 2, 3});
   EXPECT_EQ(Scan({kNone})[0].item, Item::Nothing);
 }
 
@@ -87,6 +119,20 @@
   EXPECT_EQ(elements[0].first, 2);
   EXPECT_EQ(elements[0].last, 5);
   EXPECT_FALSE(elements[0].IsRange());
+  ExpectSpans(elements, {4});
+}
+
+TEST(ListScan, TellsANumberFromARange) {
+  auto const number = Scan({5});
+  ASSERT_EQ(number.size(), 1U);
+  EXPECT_EQ(number[0].first, 5);
+  EXPECT_EQ(number[0].last, 5);
+  EXPECT_FALSE(number[0].IsRange());
+  auto const range = Scan({3, kTo, 7});
+  ASSERT_EQ(range.size(), 1U);
+  EXPECT_EQ(range[0].last, 7);
+  EXPECT_EQ(range[0].step, 1);
+  EXPECT_TRUE(range[0].IsRange());
 }
 
 TEST(ListScan, PassesOverWhatMakesNoSenseAndTellsTheFirst) {
@@ -104,5 +150,15 @@
   EXPECT_EQ(scanner.FaultWord(), 0U);
 }
 
+TEST(ListScan, KeepsThePlaceOfTheFirstFault) {
+  // Both kTo stand behind an operator and have no begin; the one at index 2 is told.
+  auto const result = ScanAll({1, kOr, kTo, 4, kOr, kTo, 5});
+  ASSERT_EQ(result.elements.size(), 5U);
+  EXPECT_EQ(result.elements[2].first, 4);
+  EXPECT_EQ(result.elements[4].first, 5);
+  EXPECT_STREQ(result.fault, "a range without its begin");
+  EXPECT_EQ(result.faultWord, 2U);
+}
+
 }  // namespace
 }  // namespace Tarvex::Data::ListScanTest
